The data generator goes straight to writing its property lists once it has built them, so a maintainer cannot see which shipped files a new rate snapshot would alter before they are overwritten. Please add a `--dry-run` option that names each list in the output folder as new, changed or unchanged, and leaves the folder untouched. Normal runs should behave as before.

Today the command line takes the `--iso-codes` option and two positional arguments, the snapshot and the output folder. Once `files` has been built from the catalogue, the code goes directly into the loop that writes the files in name order. The only way to learn what a snapshot does to the shipped lists is therefore to let the run write them and inspect the folder afterwards, or to point the tool at a scratch folder and compare by hand. The complete output is already held in `files` before any writing starts, so that is the natural point to answer the question.

I add `--dry-run` as a plain flag next to `isoOption` and branch immediately after `files` is built. Skipping the write loop and nothing else would be smaller, but it would only say that the data could be built, not what would be different. For the comparison I serialise each value with `PropertyList::write` in XML and compare the bytes with the file on disk. `PropertyList::writeFile` also defaults to XML, so the bytes are probably the ones a normal run stores; that is worth confirming in its implementation. Reading the old file back and comparing `QVariant` values would hide pure formatting differences, which still show up when the lists are regenerated.

Suppose the output folder holds a `Currencies.plist` identical to the new data, an `ExchangeRates.plist` from an older snapshot with other rates, and no `UserDefaults.plist`. The present code goes on to write all three. With `--dry-run`, the new code prints `unchanged:` for the first path, `would change:` for the second and `would create:` for the third, and those three add 2 to `differing`. The closing line then gives the snapshot date, that count and the total number of files, and says that nothing was written.

A missing file, or a missing output folder, is not a failure here, because `writeFile` creates parent folders in a normal run; each such file is reported as one to create. A file that exists but cannot be opened is different: I cannot say whether it would change, so the run prints an error and returns 1. The same happens if a value cannot be serialised, which `PropertyList::write` signals with an empty array and an error text. Differences alone leave the status at 0, since they are the answer the user asked for and not a fault.

A test should run the tool with the flag on an empty folder and check that the folder stays empty and the status is 0. It should then do a normal run followed by a dry run with the same snapshot and expect `unchanged:` for each file, which also pins the assumption that both ways of serialising agree. Altering one file by a byte should turn just that file into `would change:` and leave its content alone. Without the flag, the branch is skipped and control reaches the same write loop as now.

@@ -323,6 +323,10 @@
                                            .arg(QString::fromLatin1(kDefaultIsoCodes)),
                                        QStringLiteral("file"), QString::fromLatin1(kDefaultIsoCodes));
     parser.addOption(isoOption);
+    const QCommandLineOption dryRunOption(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Report which lists in the output folder would change, and write nothing."));
+    parser.addOption(dryRunOption);
     parser.addPositionalArgument(QStringLiteral("snapshot"), QStringLiteral("The usd.json rate snapshot."));
     parser.addPositionalArgument(QStringLiteral("output"),
                                  QStringLiteral("The folder to write the lists to."));
@@ -363,6 +367,40 @@
 
     const QDir output(arguments.at(1));
     const auto files = outputFiles(catalogue);
+    // Compares with what the folder holds now and writes nothing. Differences leave the status at 0:
+    // they are the answer asked for, not a failure.
+    if (parser.isSet(dryRunOption)) {
+        int differing = 0;
+        for (auto it = files.begin(); it != files.end(); ++it) {
+            const auto path = output.filePath(it.key());
+            const auto bytes = PropertyList::write(it.value(), PropertyList::Format::Xml, &error);
+            if (bytes.isEmpty()) {
+                print(stderr, QStringLiteral("error: %1: %2").arg(path, error));
+                return 1;
+            }
+            QFile current(path);
+            if (!current.exists()) {
+                print(stdout, QStringLiteral("would create: ") + path);
+                ++differing;
+                continue;
+            }
+            if (!current.open(QIODevice::ReadOnly)) {
+                print(stderr, QStringLiteral("error: %1: %2").arg(path, current.errorString()));
+                return 1;
+            }
+            if (current.readAll() == bytes) {
+                print(stdout, QStringLiteral("unchanged: ") + path);
+            } else {
+                print(stdout, QStringLiteral("would change: ") + path);
+                ++differing;
+            }
+        }
+        print(stdout, QStringLiteral("snapshot of %1: %2 of %3 files would be new or changed; nothing written")
+                          .arg(snapshot.date)
+                          .arg(differing)
+                          .arg(files.size()));
+        return 0;
+    }
     // Writes in file-name order and stops at the first failure; files already written stay in
     // place.
     for (auto it = files.begin(); it != files.end(); ++it) {
